The word memo in the tail window's line colouring limits how many words it remembers, but not how long they are. A literal delimiter with an empty end turns the rest of a line into one word. A log with long lines can therefore fill the memo with thousands of very long texts, each counted like a three-letter word, and memory grows far beyond what the limit suggests. The memo should keep a bounded amount of text whatever the word lengths. The colours painted must not change, and short words must be remembered exactly as they are today.

TWordRuleMemo exists so that a word met again does not go through FindRule a second time. Add stores a copy of the word with its rule, which may be null, and increments words_. When words_ reaches kMaxWords, which is 16384, the whole memo is cleared and filling starts over. That is the only limit in force, and it counts entries without looking at what each entry holds.

The trouble is that a word is not always short. NextColorToken takes a literal whole, separators included, and a delimiter pair with an empty End runs the literal to the end of the text. A scheme that uses such a pair, for instance to treat everything after a marker as one unit, hands nearly whole lines to the memo. Log lines tend to differ from one another, so most of these texts are probably new each time and each becomes an entry of its own.

Some numbers show the effect. With words of 1000 characters, the present check lets 16384 of them in before it clears, which is 16,384,000 characters, or about 32 MB of QString data. With words of 100,000 characters the same count permits roughly 3 GB. The memo is meant to save a few rule tests, so a cost like that defeats its purpose, and the count of 16384 gives a false sense that the size is under control.

The remedy is to make a word count in proportion to its length. I let every word cost one, plus one more for each full 64 characters, and I compare the sum against the same kMaxWords. A word of size n with cost c always satisfies n < 64 * c, so the characters kept stay below 64 times 16384, which is 1,048,576, or about 2 MB of text. The overhead of the map and of the slots remains bounded by the number of entries, as it is now.

For the 1000-character words, the cost becomes 1 + 1000 / 64, which is 16 in integer division. The memo then holds 1024 of them, about one million characters, and clears when the next one arrives. For a word such as "ERROR" the cost is 1, and the condition words_ + 1 > kMaxWords is the same test as words_ >= kMaxWords. A log whose words all stay under 64 characters therefore fills and clears the memo at exactly the same points as before.

Proportional cost alone leaves one awkward case, the single enormous word. A word of a million characters would cost 15626, so storing it would almost always clear everything else, and a somewhat longer one would not fit even an empty memo. I therefore do not remember words above 4096 characters. The largest word that is kept costs 65, so it always fits after a clear, and a static_assert beside the check ties the two constants to kMaxWords in case someone changes one of them later.

I considered a plain length limit with no proportional cost, since that is simpler. To hold the memo to the same two megabytes or so, it would have to refuse every word of more than 64 characters, and moderately long literals, such as a quoted message that recurs, are just the ones whose expressions are worth not running twice. A generous limit would keep those but let the total grow again. Counting by length keeps them and still holds the total down.

Another possibility is a separate running total of characters next to words_. That needs a new data member, and so a change to the class declaration, for something the existing counter can already express. The drawback of reusing words_ is that its name is slightly loose once a long word counts as several. The comment on the cost helper states what the number means, and for ordinary words it still is the number of words.

Find needs the same length test as Add. Without it the result would still be correct, because an overlong word is never stored and the lookup would miss. It would, however, hash the entire word on every call just to learn that, and this is the case where hashing is most expensive. Returning false at once is cheaper and keeps both functions under one rule, which I put in a small shared helper so that they cannot drift apart.

The painted result cannot change. In ColorLine a false from Find leads to scheme->FindRule with the same token and line number as before, and Add then does nothing for an overlong word. The price is that such a word is tested again at each paint. I accept this, because only the words in view are tested and few of them can be that long at once. The painting code passes its memo to ColorLine and sees no difference beyond that repeated test, so nothing on its side has to follow.

The boundaries deserve care. A word of 63 characters costs 1 and one of 64 costs 2. A word of exactly 4096 characters is still remembered, while one of 4097 is not. A null rule is still stored like any other answer for a word that fits, so a word without a rule continues to skip FindRule as long as it is remembered. The sum in the new condition cannot overflow, since words_ never exceeds kMaxWords and the cost is at most 65.

A test can pin this down through Add and Find alone. A word of 4096 characters should be found after being added, and one of 4097 should not, while a short word added earlier must still be found after the refused one. Adding 1024 distinct words of 1000 characters should leave the first of them findable, and one more should make it disappear. Finally, colouring a line that ends in an overlong literal should give the same entries with a memo as without one, on the first call and on the second.

@@ -4,8 +4,9 @@
  * NextColorToken, then the selection colours over everything. Rules are tested against a match
  * text: the line, or a single space when the line is empty, followed by one more space.
  * TWordRuleMemo remembers the word-to-rule lookups for one scheme, and Reset must be called
- * whenever the scheme changes. An ColorLine overload chains MatchLineRule into the word pass for
- * callers that need no memo.
+ * whenever the scheme changes. The memo is bounded by the text it keeps as well as by the number
+ * of words: a long word counts as several, and a very long one is not remembered at all. A
+ * ColorLine overload chains MatchLineRule into the word pass for callers that need no memo.
  */
 #include "tailwindow/MemoLineColors.h"
 
@@ -45,6 +46,25 @@
     matchText[text.size()] = u' ';
 }
 
+// A literal delimiter can make the rest of a line one word, so the number of words alone does not
+// bound the memory of the memo. Each full run of this many characters counts as one word more.
+constexpr size_t kCharsPerMemoCount = 64;
+
+// Longer words are not remembered: a single one would push out a great many short words.
+constexpr qsizetype kMaxMemoWordSize = 4096;
+
+// Whether the memo remembers word at all. Find and Add must agree on this.
+bool fitsMemo(QStringView word) {
+    return word.size() <= kMaxMemoWordSize;
+}
+
+// What a word of this size counts against the memo's limit: 1 below 64 characters, 2 from 64 on,
+// 3 from 128 on. The size is always below kCharsPerMemoCount times the count, so the characters
+// kept in all stay below kCharsPerMemoCount times the limit.
+constexpr size_t memoCount(qsizetype size) {
+    return 1 + static_cast<size_t>(size) / kCharsPerMemoCount;
+}
+
 } // namespace
 
 void TWordRuleMemo::Reset(const TColorCoding* scheme) {
@@ -65,6 +85,9 @@
 }
 
 bool TWordRuleMemo::Find(QStringView word, const TColorRule*& rule) const {
+    // Add never stores such a word, so hashing all of it would be wasted.
+    if (!fitsMemo(word))
+        return false;
     const auto it = slots_.find(qHash(word));
     if (it == slots_.end())
         return false;
@@ -78,8 +101,15 @@
 }
 
 void TWordRuleMemo::Add(QStringView word, const TColorRule* rule) {
-    // When the memo is full it is cleared all at once rather than losing one entry.
-    if (words_ >= kMaxWords) {
+    // A word too long to remember leaves the memo as it is.
+    if (!fitsMemo(word))
+        return;
+    static_assert(memoCount(kMaxMemoWordSize) <= kMaxWords,
+                  "the longest word remembered must fit the memo once it is cleared");
+    const size_t count = memoCount(word.size());
+    // When the memo has no room for the word it is cleared all at once rather than losing single
+    // entries. For a short word, which counts 1, that is when kMaxWords is reached.
+    if (words_ + count > kMaxWords) {
         slots_.clear();
         words_ = 0;
     }
@@ -87,7 +117,7 @@
     // rule skips FindRule the next time it appears. Collisions are harmless because Find compares
     // the whole word.
     slots_[qHash(word)].push_back({word.toString(), rule});
-    ++words_;
+    words_ += count;
 }
 
 TLineRuleResult MatchLineRule(const TColorCoding* scheme, const TLineToColor& in,
@@ -150,6 +180,8 @@
         } else if (visible && !stop && scheme) {
             const TColorRule* rule = nullptr;
             if (!memo || !memo->Find(token, rule)) {
+                // A token too long for the memo comes here at every paint: Find does not know it
+                // and Add ignores it.
                 rule = scheme->FindRule(ColorScopeWord, token, in.lineNo);
                 if (memo)
                     memo->Add(token, rule);
